The picture list tests never check which picture an item shows once its position and its picture index differ. A list that painted by position instead of by the item's own picture would pass. After an item is removed, the tests should confirm that the remaining rows still show their own pictures and that the vacated last row no longer shows one. The side bar list needs the same check.

`MakeImageList` adds picture `i` with `list.AddItem(i, ULONG_PTR(100 + i))` and asserts that the new index is also `i`. In a freshly filled list, the position and the picture index are therefore always the same number. A pixel check on such a list cannot tell whether the list reads the picture index from the item's record or simply uses the row number. `CImageListBox` promises that each item is a record with its picture index and the owner's data, so the picture has to travel with the item when rows move up. The last check on the side bar list reads only pixel (0, 15), which shows the highlight without a frame and says nothing about the picture.

The simplest way to make the two numbers differ is `RemoveItem`. Adding pictures in a shuffled order would also do it, but removal exercises the case where rows really shift, and it lets `MakeImageList` stay as it is. I put the pixel reading into a fixture helper, `ExpectPictures`, which takes the expected picture indices from top to bottom. Each call then reads as a plain statement of what the list should show, and both list classes can use it because the side bar list derives from `CImageListBox`.

Take the list after `RemoveItem(1)`. The expected rows are pictures 0, 2, 3 and 4. The helper reads row 1 at (70, 45), where a correct list shows picture 2. A list that painted by position would show picture 1 there, and the new check would fail. With the present checks on a full list, row 1 shows picture 1 under either behaviour, so the mistake goes unnoticed. After a further `RemoveItem(0)` the expected rows are 2, 3 and 4, so no remaining item sits at the position that matches its picture.

The helper samples the middle of each row, because the exact corner of a picture is a separate matter and the middle is clear of any selection frame. It takes the expected colour from the image itself instead of repeating the fill formula. It first asserts the item count, so a wrong number of items is reported as such and not as a series of colour mismatches. For rows past the last item it only requires that the last picture is not there. That is the picture a vacated row held before the removal, and I do not want to fix the background colour of the empty area, which is a different question.

The side bar list overrides `OnChildNotify`, so it probably reaches the drawing by its own branch, and a mistake there could exist independently of the framed list. I give it a separate test, which also keeps the two lists from sharing the id and rectangle that `MakeImageList` uses. `RemoveItem` waits 100 ms per call, so the three removals add about 0.3 seconds to the run, which I find acceptable. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(list.Create(0, RECT{10, 10, 150, 200}, &panel, 5000));
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(list.AddItem(i, ULONG_PTR(100 + i)), i);
+    }
+    // The rows show these pictures from top to bottom, and the last picture is not drawn again in
+    // a row that a removed item has left empty.
+    void ExpectPictures(CImageListBox& list, const std::vector<int>& images)
+    {
+        const int count = int(images.size());
+        ASSERT_EQ(list.GetCount(), count);
+        const QImage shot = list.GetWidget()->grab().toImage();
+        for (int row = 0; row < 5; ++row) {
+            // The middle of a row 140 wide and 30 high, well inside its centred picture.
+            const QRgb middle = shot.pixel(70, row * 30 + 15);
+            if (row < count) {
+                EXPECT_EQ(middle, pictures[images[row]].pixel(0, 0)) << row;
+            } else {
+                EXPECT_NE(middle, pictures.back().pixel(0, 0)) << row;
+            }
+        }
     }
 
     CDialog panel{popupPanelTemplate(RECT{100, 100, 400, 400})};
@@ -104,6 +121,26 @@
     EXPECT_EQ(side.GetWidget()->grab().toImage().pixel(0, 15), highlight.rgb()); // no frame
 }
 
+TEST_F(ListBoxesTest, ItemsKeepTheirPictureWhenOthersAreRemoved)
+{
+    CImageListBox list;
+    MakeImageList(list);
+    ExpectPictures(list, {0, 1, 2, 3, 4});
+    // From here on positions and picture indices differ, so painting by position would show.
+    list.RemoveItem(1);
+    ExpectPictures(list, {0, 2, 3, 4});
+    list.RemoveItem(0);
+    ExpectPictures(list, {2, 3, 4});
+}
+
+TEST_F(ListBoxesTest, SidebarItemsKeepTheirPictureToo)
+{
+    CImageListBox_Sidebar side;
+    MakeImageList(side);
+    side.RemoveItem(1);
+    ExpectPictures(side, {0, 2, 3, 4});
+}
+
 TEST_F(ListBoxesTest, ExtentFollowsTheWidestItem)
 {
     CHListBox list;
